Sink inputs that cannot be recorded at once are forgotten. When every slot is busy, a new sink input is left out, and a slot that comes free later does not bring it back. It stays missing from the mix until the server happens to report a change of that input. The same happens to an input whose sink has no known monitor yet, and to one that moves to another sink while all slots are taken. Such inputs should join the mix as soon as a slot or the monitor becomes available, so that viewers of a screen share do not miss sound that is playing.

The capture records each sink input through a slot, and there are 32 slots. When `open_follow` finds none of them `kFree`, it returns, and its comment says the input is "left out until one ends". The first half of that comment is true, but nothing in the code carries out the second half. The function returns without noting which input it turned away, so when a slot is freed there is nothing to say that somebody wanted it.

The freeing side shows the same gap. `mix_once` finds a slot in `kClosing`, clears `primed`, stores `kFree` and goes on to the next slot. It tells nobody. The only way back for the rejected input is another report from the server, for example after a volume change. A stream that simply keeps playing may never produce one.

`consider` has a second early return of the same kind. If `sink_monitors_` has no entry for the input's sink, it gives up and leaves the retry to a later change event of the sink input. But what is missing there is the sink's monitor, and that arrives in `on_sink_info`, which stores the name and does nothing else. The event that supplies the missing piece is not the one that triggers the retry.

A concrete case: inputs 1 to 33 all play on sink 0. Inputs 1 to 32 take the slots. For input 33 the scan leaves `slot_index` at 32, which equals `kMaxStreams`, and the function returns. Input 5 then ends, and the next mix turns its slot from `kClosing` to `kFree`. Today 31 streams are mixed, one slot is idle, and input 33 is still unheard.

The limit does not even have to be exceeded. With exactly 32 inputs recorded, suppose input 7 moves from sink 0 to sink 1. `consider` drops the old recording and calls `open_follow` straight away. The slot that input 7 has just given up is only `kClosing` at that moment, because the capture thread is the one that makes it `kFree`. The scan therefore finds nothing, and a stream that was audible a moment earlier disappears from the mix.

So I need to remember the inputs that are waiting and retry them at the right moment. The header stays as it is, which rules out a new member for a queue. `follows_` can hold this already: a `Follow` has a `stream` pointer that may be null, along with the input and its sink. An entry without a stream is a waiting input. This also means that removal, exclusion and a change of sink reach waiting inputs through the same map lookups as recorded ones.

For the moment of the retry I consider three options. A timer would poll while nothing changes, and it would need bookkeeping to avoid starting twice. Retrying on the event thread when a stream is dropped is too early, since the slot is still `kClosing` then, exactly as in the move case. The capture thread knows precisely when a slot becomes `kFree`, so `mix_once` notes that it freed one. After the packet is complete, it takes the loop lock and opens recordings for the waiting inputs.

This leaves no window in which a freed slot is missed. `open_follow` always runs with the loop lock held, and it registers the waiting entry under that same hold. If the capture thread frees a slot just after the scan has passed it, it then blocks on the lock until the entry is in the map, and finds it. The cost is that the capture thread may wait briefly for a callback to finish, but only on a tick that freed a slot. Ordinary ticks do not touch the lock.

In the first example, input 33 now gets an entry with a null stream and sink 0. The mix that frees input 5's slot sets `freed`, `waiting_inputs` returns the single pair of input 33 and sink 0, and `open_follow` finds the free slot. In the second example, input 7 waits with sink 1 until the next mix frees its old slot, and is then recorded from the monitor of sink 1. If other inputs are waiting too, they are tried in index order, so the lowest index gets the slot.

The missing monitor is handled where the name arrives. `on_sink_info` stores it and then tries the waiting inputs whose sink matches. If all slots are busy at that point, `open_follow` puts the input back as waiting, and the next freed slot picks it up. In the other direction, `mix_once` skips a waiting input whose sink still has no monitor and leaves its entry alone. Whichever of the two arrives last starts the recording.

A failed attempt needs care. When a recording cannot be connected, its slot goes to `kClosing` and is freed at the next mix. If the input were still marked as waiting, that mix would try it again, and a hopeless input could repeat this every 10 ms. So `open_follow` erases the waiting entry as soon as it has found a slot. An input whose recording fails is then given up as it is now, and a later change event can still try it.

The code that reads `follows_` has to accept entries without a stream. `drop_follow` passes the stream to the library right after erasing the entry, so it must return first when there is none. A waiting entry has no slot to close either. In `consider`, the early return for an unchanged sink stays correct, because a waiting input is retried by the slot or the monitor and not by a volume change. `waiting_inputs` returns a copy, since opening a recording modifies the map being walked.

`stop()` keeps its promise that nothing arrives afterwards. It sets `stopped_` and calls `drop_all_follows()` under the loop lock, which empties the map of waiting entries as well. If a later mix frees the closed slots, it takes the lock and finds no input to open. I update the comment there, because `consider` is no longer the only function that leads to a new recording.

A test against a sound server should play more inputs than there are slots, end one, and expect the extra input in the mix without any other change to it. A second should move one of exactly 32 inputs to another sink and expect it to return. Others worth pinning down are a waiting input that ends before its turn, which must leave no trace, and a call to `stop()` with inputs waiting, after which only silence may follow.

@@ -3,9 +3,12 @@
  * the connection; on_context_state then subscribes and asks for the clients, sinks and sink
  * inputs, and the end of the last list releases wait_activated(). A reported sink input goes
  * through consider(), which finds its process and its sink's monitor in the maps the other
- * callbacks fill, then opens or drops a recording. on_stream_read fills that recording's slot, and
- * next_packet() drains the active slots on its own clock. The loop lock guards the maps,
- * state_mutex_ the outcome flags; samples cross threads through the slots' atomics.
+ * callbacks fill, then opens or drops a recording. An input that cannot be recorded yet, for want
+ * of a free slot or of its sink's monitor, waits in follows_ as an entry without a stream:
+ * mix_once() tries it again after freeing a slot, on_sink_info once the monitor is known.
+ * on_stream_read fills a recording's slot, and next_packet() drains the active slots on its own
+ * clock. The loop lock guards the maps, state_mutex_ the outcome flags; samples cross threads
+ * through the slots' atomics.
  */
 #include "platform/audio/linux/pulse_loopback.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/linux/process_tree.h"
 
@@ -54,6 +58,24 @@
 LoopbackError error_of(pa_context* context) {
   const int code = pa_context_errno(context);
   return LoopbackError{static_cast<std::uint32_t>(code), pa_strerror(code)};
+}
+
+// A sink input that is to be recorded but cannot be yet, and the sink it plays on.
+struct Waiting {
+  std::uint32_t input;
+  std::uint32_t sink;
+};
+
+// The entries of `follows` that have no stream, lowest index first. The result is a copy, because
+// opening a recording changes the map. This is a template only because the map's value type is
+// private to PulseLoopback. The caller holds the loop lock or runs on the event thread.
+template <typename Follows>
+std::vector<Waiting> waiting_inputs(const Follows& follows) {
+  std::vector<Waiting> waiting;
+  for (const auto& [input, follow] : follows) {
+    if (follow->stream == nullptr) waiting.push_back(Waiting{input, follow->sink});
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -212,11 +234,18 @@
   if (auto pid = pid_of(info->proplist)) me->client_pids_[info->index] = *pid;
 }
 
-// Remembers which source to record from for each sink; consider() cannot follow a sink input whose
-// sink has no entry here.
+// Remembers which source to record from for each sink. A sink input that was reported before its
+// sink had an entry here has been waiting for it, and is recorded now.
 void PulseLoopback::on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* self) {
   if (eol != 0 || info == nullptr || info->monitor_source_name == nullptr) return;
-  static_cast<PulseLoopback*>(self)->sink_monitors_[info->index] = info->monitor_source_name;
+  auto* me = static_cast<PulseLoopback*>(self);
+  const std::string monitor = info->monitor_source_name;
+  me->sink_monitors_[info->index] = monitor;
+  // Sinks report changes such as volume too. An input that waits for a slot is then tried here as
+  // well, which does no harm: open_follow() leaves it waiting if there is still none.
+  for (const Waiting& waiting : waiting_inputs(me->follows_)) {
+    if (waiting.sink == info->index) me->open_follow(waiting.input, waiting.sink, monitor);
+  }
 }
 
 void PulseLoopback::on_sink_input_info(pa_context*, const pa_sink_input_info* info, int eol,
@@ -259,14 +288,19 @@
   }
   if (auto it = follows_.find(info.index); it != follows_.end()) {
     // Sink inputs also report changes such as volume; reopening the recording for those would
-    // leave a gap in the sound.
+    // leave a gap in the sound. An input that still waits goes on waiting: the slot or the monitor
+    // it lacks starts its recording, not a change of the input itself.
     if (it->second->sink == info.sink) return;
     drop_follow(info.index);  // it moved to another sink: record it there
   }
   auto monitor = sink_monitors_.find(info.sink);
-  // Without a monitor name there is nothing to record from; a later change event of this sink
-  // input tries again.
-  if (monitor == sink_monitors_.end()) return;
+  // Without a monitor name there is nothing to record from yet; on_sink_info() comes back for the
+  // input when it learns the name.
+  if (monitor == sink_monitors_.end()) {
+    follows_[info.index] =
+        std::make_unique<Follow>(Follow{this, info.index, info.sink, nullptr, kMaxStreams});
+    return;
+  }
   open_follow(info.index, info.sink, monitor->second);
 }
 
@@ -281,7 +315,17 @@
       break;
     }
   }
-  if (slot_index == kMaxStreams) return;  // every slot busy: left out until one ends
+  if (slot_index == kMaxStreams) {
+    // Every slot is busy, if only because the capture thread has not freed a Closing one yet. The
+    // input waits, and mix_once() comes back for it after freeing a slot. A slot freed since the
+    // scan above is not missed: mix_once() looks for waiting inputs under the loop lock, which is
+    // held here until the entry is in the map.
+    follows_[input] = std::make_unique<Follow>(Follow{this, input, sink, nullptr, kMaxStreams});
+    return;
+  }
+  // The input has its slot and waits no longer. If its recording cannot be opened below, it is
+  // given up; still waiting, it would be tried again each time its own failure freed the slot.
+  follows_.erase(input);
   Slot& slot = slots_[slot_index];
 
   // One format for every recording: the server converts each stream to it, so mix_once() can add
@@ -339,6 +383,8 @@
   if (it == follows_.end()) return;
   std::unique_ptr<Follow> follow = std::move(it->second);
   follows_.erase(it);
+  // An input that only waited has neither a stream to end nor a slot to close.
+  if (follow->stream == nullptr) return;
   pa_stream_set_state_callback(follow->stream, nullptr, nullptr);
   pa_stream_set_read_callback(follow->stream, nullptr, nullptr);
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(follow->stream))) pa_stream_disconnect(follow->stream);
@@ -449,11 +495,13 @@
 }
 
 // Returns whether any stream delivered samples, not whether they were audible: recorded zeros
-// count as sound.
+// count as sound. Slots are freed only here, so this is also where waiting inputs get their turn;
+// the loop lock is taken for that, and only on a tick that freed a slot.
 bool PulseLoopback::mix_once() {
   const std::size_t capacity = kRingFrames * kChannels;
   mix_sum_.fill(0);
   bool sound = false;
+  bool freed = false;
   for (auto& slot : slots_) {
     const int state = slot.state.load(std::memory_order_acquire);
     if (state == kFree) continue;
@@ -462,6 +510,7 @@
     if (state == kClosing) {
       slot.primed = false;
       slot.state.store(kFree, std::memory_order_release);
+      freed = true;
       continue;
     }
     std::size_t read = slot.read.load(std::memory_order_relaxed);
@@ -496,15 +545,29 @@
     // added: 30000 + 10000 becomes 32767 instead of wrapping round.
     mix_out_[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(mix_sum_[i], -32768, 32767));
   }
+  if (freed) {
+    // Done last, when no slot is being read any more. The lock keeps the event thread out of the
+    // maps and the connection meanwhile.
+    pa_threaded_mainloop_lock(mainloop_);
+    for (const Waiting& waiting : waiting_inputs(follows_)) {
+      auto monitor = sink_monitors_.find(waiting.sink);
+      // Still without a monitor: it stays in the map for on_sink_info().
+      if (monitor == sink_monitors_.end()) continue;
+      // With more inputs waiting than slots free, the later ones are simply left waiting again.
+      open_follow(waiting.input, waiting.sink, monitor->second);
+    }
+    pa_threaded_mainloop_unlock(mainloop_);
+  }
   return sound;
 }
 
 // Nothing to give back, as the packet lies in mix_out_.
 LoopbackStatus PulseLoopback::release_packet(std::size_t) { return std::nullopt; }
 
-// Setting the flag under the loop lock keeps consider() from opening recordings afterwards. The
-// connection stays up until destruction, and next_packet() goes on giving silent packets. Not for
-// the event thread, as it takes the loop lock.
+// Setting the flag under the loop lock keeps consider() from opening recordings afterwards, or from
+// leaving inputs to wait for one. Those already waiting are dropped with the rest, so the slots
+// that mix_once() frees later are not filled again. The connection stays up until destruction, and
+// next_packet() goes on giving silent packets. Not for the event thread, as it takes the loop lock.
 void PulseLoopback::stop() {
   if (!loop_started_) return;
   pa_threaded_mainloop_lock(mainloop_);
